On the dating preferences screen, the sex picker and the begin and end time pickers always open on their first row, whatever the screen currently shows. A user whose begin time is 21:00:00 has to turn the wheel all the way from midnight, and confirming without turning it replaces the time with 0:00:00. These three pickers should open on the value now shown. A time that falls between two half-hour choices should open on the earlier one, and a value that matches no choice should still open on the first row.

`showPicker` passes a literal 0 as the selected index to `ZVPickerView::pickerViewWithDelegate`, and its comment says outright that the selection starts at the first item whatever the label holds. The label is this screen's store for the value, so the picker ignores exactly the information it ought to start from. This costs more than extra scrolling. The picker hands over its selected string on confirm, so a user who opens it only to look and then confirms probably overwrites a good value with the first choice.

For sex the lookup is simple. `doChooseSex` offers 女 and 男, and its comment already requires these strings to match what `showPreferences` writes. An exact `indexOf` on the label's text is therefore enough. It gives -1 for any other text, and I clamp that to row 0, which is where the picker opens today.

Times need more care, because an exact lookup would miss common values. `timeOptions` does not pad the hour, so it offers "9:00:00", while the service may well send "09:00:00"; the profile model describes its start time as HH:mm:ss. `indexOf` would answer -1 for every padded hour before ten, and the picker would silently fall back to midnight. I compare the times as minutes since midnight instead, so both spellings mean 540. Changing the option strings to padded hours would also make them match, but those strings become the label text on confirm and are probably what gets saved, so their format should stay as it is.

A stored time may also lie off the half-hour grid. Inserting it as an extra row would change the list of choices, which goes beyond what is needed here. I take the last option that is not later than the stored time, so the wheel rests next to the real value. Searching the list this way, rather than computing hour times two plus one for the half, also avoids repeating the grid's size and step in a second place. It does depend on the options being in ascending order. The nested loops over hour and minutes produce that order, and I note the dependency beside them.

Take a begin label of "09:15:00". Today the index is 0 and the wheel opens on "0:00:00". With the new lookup the label reads as 555 minutes; "9:00:00" is 540 and "9:30:00" is 570, so the search stops at row 18, which is "9:00:00". For a sex label of 男 the index is 0 today, which is 女, and becomes 1.

The edge cases follow from how `ZVText::intValue` reads text. A part without digits gives 0, and `parts.value(1)` gives an empty string when there is no colon, so an empty or unreadable time lands on row 0. "24:00:00" is 1440 minutes, later than every option, so it opens on the last row, "23:30:00". `intValue` saturates on absurdly large numbers, so I widen the hour to `qint64` before multiplying by 60 to keep the product from overflowing. A negative time is earlier than every option and also stays on row 0.

The choice of label belongs in `showPicker`. The header declares it with just a tag and the items, and the tag already identifies the label that a selection will fill. Switching on that tag keeps the signature intact and leaves the calling slots alone. Any tag without a case keeps row 0. The comments on `showPicker` and in `doChooseSex` have to say that the label's text now decides the opening row.

A test should load preferences, open each picker and check `selectedIndex()`: 1 for 男, 18 for both "09:00:00" and "09:15:00", 47 for "23:30:00", and 0 for a missing time. It should also confirm without turning the wheel and check that the label keeps the same hour. That last check relies on the picker deriving its initial selected string from the index, which it probably does but which still has to be checked.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// Minutes since midnight of a time text, its seconds left out: "09:30:00" and "9:30:00" both give
+// 570. Parts that are missing or hold no number count as 0.
+qint64 minutesOfDay(const QString &time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    return qint64(ZVText::intValue(parts.value(0))) * 60 + ZVText::intValue(parts.value(1));
+}
+
+// The row of the last of the ascending `times` that is not later than `time`, so "09:15:00" gives
+// the row of "9:00:00". A text without a readable time gives the first row.
+quint32 rowOfTime(const QStringList &times, const QString &time)
+{
+    const qint64 wanted = minutesOfDay(time);
+    quint32 row = 0;
+    for (qsizetype i = 1; i < times.size() && minutesOfDay(times.at(i)) <= wanted; ++i)
+        row = quint32(i);
+    return row;
+}
+
 QString orDefault(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
@@ -60,7 +79,7 @@
 QStringList ZVEditMyInfoViewController::timeOptions()
 {
     // Two entries for each hour, 48 in all. The hour is not padded: hour 9 gives "9:00:00" and
-    // "9:30:00".
+    // "9:30:00". The times ascend, which rowOfTime relies on.
     QStringList times;
     for (int hour = 0; hour < 24; ++hour)
         for (const char *minutes : { "00", "30" })
@@ -171,11 +190,26 @@
 }
 
 // The tag is how pickerViewDidSelectedString later finds the label to fill, so it is set before
-// the picker appears. The selection starts at the first item, whatever the label holds.
+// the picker appears. It also names the label whose present text decides the row the picker opens
+// on; a text that matches no item opens the first row.
 void ZVEditMyInfoViewController::showPicker(int tag, const QStringList &items)
 {
     doEndEditing();
-    ZVPickerView *picker = ZVPickerView::pickerViewWithDelegate(this, items, 0);
+    quint32 row = 0;
+    switch (tag) {
+    case SexPicker:
+        row = quint32(qMax(qsizetype(0), items.indexOf(ui.userSexLabel->text())));
+        break;
+    case BeginTimePicker:
+        row = rowOfTime(items, ui.userBeginTimeLabel->text());
+        break;
+    case EndTimePicker:
+        row = rowOfTime(items, ui.userEndTimeLabel->text());
+        break;
+    default:
+        break;
+    }
+    ZVPickerView *picker = ZVPickerView::pickerViewWithDelegate(this, items, row);
     picker->setTag(tag);
     picker->showInView(view());
 }
@@ -191,7 +225,7 @@
 void ZVEditMyInfoViewController::doChooseSex()
 {
     // These strings must match the ones showPreferences writes and doSaveMyInfo compares with; a
-    // label other than 女 is saved as "1".
+    // label other than 女 is saved as "1". showPicker also finds the opening row by them.
     showPicker(SexPicker, { QStringLiteral("女"), QStringLiteral("男") });
 }
 
